Long list lines are measured and drawn in pieces of 128 characters, and the cut between two pieces ignores what stands there. It can fall inside a word, where kerning and ligatures across it are lost, or between a letter and its combining accent, which then starts the next piece without its base.

Please have pieces end after a space when there is one in the later part of the piece, and otherwise between whole user-perceived characters where possible. Pieces should stay short, and surrogate pairs must still stay together, so that long lines look closer to normally drawn text.

`measure` walks the text in steps of `kPiece`, which is 128, and records for each step the end position and the accumulated width. The one thing it checks at a cut is whether the character before it is a high surrogate, in which case the cut moves one character on. Any other pair of neighbours can be separated, because `to` comes from plain arithmetic on `from`.

That matters because each piece goes to `horizontalAdvance` as a string of its own, and the stored positions exist so that the pieces can be drawn separately too. Shaping cannot reach across two separate strings. A kerning pair or a ligature on the cut is lost, and a combining mark on the cut becomes the first character of a piece, with no base letter to sit on. How bad that looks probably depends on the font, but the cause is the choice of the cut and not the drawing.

A space is the best place to cut, since letters on either side of it are rarely shaped together. I therefore look backwards from the 128-character limit for a position whose previous character satisfies `isSpace()`. The space stays at the end of the earlier piece, so its advance is counted there and the next word starts at the right x. I reject a space followed by a character for which `isMark()` holds, because the mark belongs with that space.

The backward search covers only the second half of the piece. Without that bound, a space three characters in, followed by a very long word, would give a three-character piece, and text of that shape would add many entries for no visual gain. With the bound, a cut at a space leaves at least 65 characters in the piece. If no space qualifies, I fall back to a grapheme boundary from `QTextBoundaryFinder`, which belongs to Qt and so adds no dependency.

The finder analyses the whole string it is given, so passing it the full line for every piece would make measuring quadratic in the line's length. I give it a window of `kPiece + 2` characters from the piece's start instead. The two extra characters are enough to include a complete surrogate pair standing at position 128, so the finder can judge that position correctly. If 128 is not a boundary, the previous one is taken. If the previous boundary is the start of the piece, a single cluster fills more than the piece, and I cut at the limit with the existing surrogate rule. That last case also guarantees that each piece is non-empty and the loop ends.

Take a 300-character line made of "1234 " repeated 60 times. Today the entries after the initial zero end at 128, 256 and 300, and the first cut separates "123" from "4". With the new rule the ends are 125, 250 and 300, each just after a space. Now take 300 characters without spaces, plain except for an "e" at index 127 and a combining acute accent at index 128. Today the first piece ends at 128 and the accent opens the second. The new first cut is at 127, and the following ends are 255 and 300.

A surrogate pair at indices 127 and 128 with no space nearby is kept whole today by ending the piece at 129. The finder keeps it whole by ending at 127 instead, which is equally valid. A line of 300 plain characters without spaces still gets 128, 256 and 300. The total width can change slightly where a cut used to break kerning, and it then comes closer to that of the unbroken text. The format of the entries stays the same, so code reading `pieces_` needs no change.

Tests should pin down the cut positions for those examples, plus a space followed by a mark, a space only in the first half of a piece, and a run of more than 128 marks on one letter. In every case the ends should strictly increase and finish at `text.size()`. The private cache is awkward to reach from a test, so comparing painted output is probably the more practical check.

@@ -4,7 +4,8 @@
  * LongLineDelegate::paint handles only items that carry a kLineIdRole serial. It draws the
  * background through the style, then measures the text once into width-tagged pieces cached under
  * that serial. After that first measure it queues an exact size hint, and it draws only the pieces
- * that overlap the viewport. Items without a serial are painted by QStyledItemDelegate as usual.
+ * that overlap the viewport. A piece ends after a space where one is near its limit, so that words
+ * are shaped whole. Items without a serial are painted by QStyledItemDelegate as usual.
  */
 #include "ui/longlinedelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace sscm {
 
@@ -130,6 +132,40 @@
     painter->restore();
 }
 
+namespace {
+
+// Length limit of a piece; only a surrogate pair lying across it can take a piece one further.
+constexpr qsizetype kPiece = 128;
+
+// End of the piece that starts at `from`. Every piece is measured and drawn on its own, so the cut
+// should fall where the characters on its two sides are not shaped together.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    const qsizetype limit = from + kPiece;
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // After the last space, which stays with the piece it ends. Only the second half is searched,
+    // so that a space near the start does not make a tiny piece.
+    for (qsizetype to = limit; to > from + kPiece / 2; --to) {
+        if (text[to - 1].isSpace() && !text[to].isMark()) {
+            return to;
+        }
+    }
+    // No such space: between two grapheme clusters. The finder analyses all it is given, so it
+    // gets just the piece and room for a surrogate pair after it.
+    const QString window = text.mid(from, kPiece + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(kPiece);
+    const qsizetype length = finder.isAtBoundary() ? kPiece : finder.toPreviousBoundary();
+    if (length > 0) {
+        return from + length;
+    }
+    // One cluster longer than a piece is cut all the same, but not inside a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit + 1 : limit;
+}
+
+} // namespace
+
 const LongLineDelegate::Pieces& LongLineDelegate::measure(quint64 id, const QString& text,
                                                           const QFont& font, bool& fresh) const {
     auto it = pieces_.constFind(id);
@@ -142,18 +178,13 @@
     if (pieces_.size() > 4096) {
         pieces_.clear();
     }
-    constexpr qsizetype kPiece = 128;
     const QFontMetricsF fm(font);
     Pieces pieces{{0, 0.0}};
     qreal x = 0;
-    // Pieces are 128 characters long. A boundary that would split a surrogate pair moves one
-    // character on. For 300 plain characters the entries are (0,0), (128,w1), (256,w1+w2),
-    // (300,total).
+    // For 300 plain characters without a space the entries are (0,0), (128,w1), (256,w1+w2),
+    // (300,total). For "1234 " repeated 60 times the pieces end at 125, 250 and 300.
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = std::min(from + kPiece, text.size());
-        if (to < text.size() && text[to - 1].isHighSurrogate()) {
-            ++to;
-        }
+        const qsizetype to = pieceEnd(text, from);
         x += fm.horizontalAdvance(text.mid(from, to - from));
         pieces.append({to, x});
         from = to;
